The support mail asks for the same thing whatever its kind: after the product, version and system lines comes one general line, 用件をお書きください. A user who reports a malfunction is never asked what they did, what happened or what they expected, and the mail does not say when the program file was written. A mail about a malfunction should ask for those three points under headings and give that date when it is known. A mail with a wish should ask what the user wants to do and what is hard today. Questions, notices and other mails should stay as they are, and the text to copy by hand must match the link.

The support mail gets its body from mailBody, which takes the program info and a line break and nothing else. The kind of mail reaches mailSubject, so the subject changes between 質問, 要望, 誤作動, 連絡 and 利用者より, but the body cannot follow it. Every kind ends in the single line 用件をお書きください.

That line is fine for a question or a notice, where the user already knows what to say. It is weak for a malfunction, because the person who answers needs the steps, the observed result and the expected result. Without a prompt for these, the first answer is probably a request for them. A wish has a milder form of the same problem: what the user wants to achieve and what is awkward today are more useful than a bare request.

The body also leaves out a fact that the program already has. VersionMessage shows info.fileTime as 作成日, while the mail gives just the product name, the version and the system. Two program files can carry the same version string, so the date helps to tell which one misbehaves. I want it in the malfunction mail alone, since the other kinds rarely depend on the exact program file.

The cause is the signature of mailBody, so I pass the kind to it as well. Both SupportMailLink and SupportMailText already receive the kind and call the same function, so one changed argument in each is enough. Building the headings separately in those two functions would let the link and the copyable text drift apart, and the second exists to carry the same content as the first.

For the prompts I choose a small helper that returns a QStringList, one entry per line, with empty entries where the user has room to write. The body then collects its facts in a list too and joins everything with the line break it is given. This matters because the link needs %0D%0A and the copyable text needs CR LF. If the prompts were ready-made strings with breaks inside, one of the two forms would need a replacement step afterwards.

I considered an array indexed by the kind's value, as mailSubject uses. It suits five short words, but here three of the five kinds share one prompt and the other two have several lines. A switch that names the enumerators says this directly and does not depend on their order. Question, Information and Other fall out of the switch to the general line, which therefore stays in one place.

The link puts the body text in unencoded and encodes only its line breaks. The new prompts must therefore contain no "&", "#" or "%", which would end the body early or be taken for an escape. The Japanese headings with the ▼ mark contain none of these, and I state the rule in a comment for whoever changes the wording. The date adds a space, slashes and a colon. The link already contains a space after "cc=", and the window parses it with QUrl::TolerantMode, so I expect no trouble from those characters.

Take a malfunction mail with the product name "App", version "0.1.0", system "Linux" and "6.8", and a file time of 2024/05/01 09:30. Today the body has four lines: 製品： App, version： 0.1.0, windows： Linux - 6.8 and 用件をお書きください. In the link they are held together by three %0D%0A. With the change the facts become four lines, because 作成日： 2024/05/01 09:30 stands between the version and the system. The request 誤作動の様子をお書きください and an empty line follow, then the headings ▼操作の手順, ▼起きたこと and ▼期待した結果, each with an empty line after it. That makes twelve entries and eleven line breaks, the last of which leaves the cursor a line under the final heading.

A question with the same info gives the same four lines before and after. The list holds the three facts and the general prompt, and joining them yields the same three line breaks in the same positions, with none at the end. A wish keeps the three facts and continues with 要望をお書きください, an empty line and the headings ▼実現したいこと and ▼今の方法で困ること. It has nine entries and eight line breaks, and no date.

The file time can be unknown, because TProgramInfo starts with a default QDateTime, which is invalid. Its toString gives an empty string, so an unconditional line would read 作成日： with nothing behind it. I leave the line out in that case, since a missing line misleads nobody and the version above it still stands. The version message keeps its present behaviour, with the label and an empty value.

Both texts should write the date in the same way, so that a reader can compare the mail with the version message at a glance. I therefore move the format yyyy/MM/dd HH:mm into a helper near the top and let VersionMessage call it. Its output does not change: the label, the date and the two line breaks follow each other as before.

A test should pin down the whole malfunction body in the copyable text once with a valid file time and once without, checking that the 作成日 line disappears in the second case. It should compare the link's body with that text after turning %0D%0A into CR LF, which guards the promise that both carry the same mail. One case each for Question, Information and Other should hold the present body exactly, and one for Wish should show its two headings and no date. The version message with a fixed date deserves a check too, as its formatting now goes through the helper.

@@ -21,6 +21,12 @@
 // Uses the view's explicit size, so the text does not have to end in a null.
 QString utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// When the program file was written, in the one form the version message and the support mail
+// share; empty when the time is not known.
+QString fileTimeText(const TProgramInfo& info) {
+    return info.fileTime.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
 }
 
 } // namespace
@@ -85,8 +91,8 @@
            QStringLiteral("名前： ") + info.productName + twice +
            QStringLiteral("製作・著作： ") + info.legalNotice + twice +
            QStringLiteral("バージョン： ") + info.fileVersion + twice +
-           QStringLiteral("作成日： ") + info.fileTime.toString(QStringLiteral("yyyy/MM/dd HH:mm")) +
-           twice + QStringLiteral("実行ファイル： ") + info.executablePath + twice +
+           QStringLiteral("作成日： ") + fileTimeText(info) + twice +
+           QStringLiteral("実行ファイル： ") + info.executablePath + twice +
            info.systemName + QStringLiteral(" - ") + info.systemVersion;
 }
 
@@ -99,11 +105,48 @@
     return info.productName + QString::fromUtf8(kinds[static_cast<int>(kind)]);
 }
 
-QString mailBody(const TProgramInfo& info, const QString& lineBreak) {
-    return QStringLiteral("製品： ") + info.productName + lineBreak + QStringLiteral("version： ") +
-           info.fileVersion + lineBreak + QStringLiteral("windows： ") + info.systemName +
-           QStringLiteral(" - ") + info.systemVersion + lineBreak +
-           QStringLiteral("用件をお書きください");
+// What the mail asks the user to write, one entry per line; an empty entry after a heading is the
+// room for the answer. An error and a wish get headings, the other kinds one general line.
+// SupportMailLink puts these texts into the link unencoded, so they must hold no "&", "#" or "%".
+QStringList mailPrompts(TMailKind kind) {
+    switch (kind) {
+    case TMailKind::Error:
+        return {QStringLiteral("誤作動の様子をお書きください"),
+                QString(),
+                QStringLiteral("▼操作の手順"),
+                QString(),
+                QStringLiteral("▼起きたこと"),
+                QString(),
+                QStringLiteral("▼期待した結果"),
+                QString()};
+    case TMailKind::Wish:
+        return {QStringLiteral("要望をお書きください"),
+                QString(),
+                QStringLiteral("▼実現したいこと"),
+                QString(),
+                QStringLiteral("▼今の方法で困ること"),
+                QString()};
+    case TMailKind::Question:
+    case TMailKind::Information:
+    case TMailKind::Other:
+        break;
+    }
+    return {QStringLiteral("用件をお書きください")};
+}
+
+// The facts about the program and the system, then the prompts of the mail's kind. Only an error
+// mail names the program file's date, and only when it is known: it tells apart two program files
+// of the same version.
+QString mailBody(const TProgramInfo& info, TMailKind kind, const QString& lineBreak) {
+    QStringList lines;
+    lines << QStringLiteral("製品： ") + info.productName;
+    lines << QStringLiteral("version： ") + info.fileVersion;
+    if (kind == TMailKind::Error && info.fileTime.isValid())
+        lines << QStringLiteral("作成日： ") + fileTimeText(info);
+    lines << QStringLiteral("windows： ") + info.systemName + QStringLiteral(" - ") +
+                 info.systemVersion;
+    lines << mailPrompts(kind);
+    return lines.join(lineBreak);
 }
 
 } // namespace
@@ -113,7 +156,7 @@
 QString SupportMailLink(const TProgramInfo& info, TMailKind kind) {
     return QStringLiteral("mailto:%1?").arg(info.supportAddress) + QStringLiteral("cc= &") +
            QStringLiteral("subject=") + mailSubject(info, kind) + QStringLiteral("&") +
-           QStringLiteral("body=") + mailBody(info, QStringLiteral("%0D%0A"));
+           QStringLiteral("body=") + mailBody(info, kind, QStringLiteral("%0D%0A"));
 }
 
 // The same subject and body as the link, laid out with CR LF so that they can be read and copied
@@ -123,7 +166,7 @@
     return QStringLiteral("メールソフトが設定されていないため、メールを作れませんでした。") + br +
            QStringLiteral("次の内容をコピーして、ほかの方法でお送りください。") + br + br +
            QStringLiteral("宛先： ") + info.supportAddress + br + QStringLiteral("件名： ") +
-           mailSubject(info, kind) + br + br + mailBody(info, br);
+           mailSubject(info, kind) + br + br + mailBody(info, kind, br);
 }
 
 // With the menu shown, paste, fly and help take P, Y and U, leaving V, F and H to the menu.
